The tests of the certificate export check the header and the number of lines of each file, but not which starters those lines belong to. An export that swaps two starters between disciplines, or writes one twice and drops another, would pass. Only one complete line is checked, with two clubs and two athletes. The tests should notice a starter who is missing, doubled or in the wrong file. They should check complete lines for one, two and six athletes, follow a changed export folder, and show that another discipline's earlier file survives. The existing checks must keep their strength.

The certificate files are what the office prints from, so the question that matters is whether each starter gets the right line in the right file. The present `certificateFiles()` doesn't ask it. For each file it compares `written.size()` with the number in the row and `written.first()` with `header`, and after the loop it compares the number of files in the folder. Nothing there looks at a line below the header.

The row "two disciplines" shows how much gets through. It expects the line counts 3 and 2. Suppose the export put Berta into the 2er file and Duo into the 1er file. The first file would then have a header, Anna and Duo, which is 3 lines, and the second a header and Berta, which is 2 lines. Both headers are right and there are two files, so every comparison in the loop passes. The same holds when Anna is written twice and Berta is dropped in the row "placed only".

The cause is that the row's data holds only counts. I therefore give each row a third list, `starters`, with the names expected in each file, and compare it with the first field of the written lines. For the swapped export above, `startersIn()` gives Anna and Duo for the first file where the row expects Anna and Berta, and the test fails with Duo and Berta, the first names that differ, in its message.

I considered putting complete expected lines into these rows instead. That works for Anna, Berta and Duo, but not for Clara, who has place 0. How the export writes her place and her points isn't fixed by any check here, and I don't want the test to invent a rule. Her name, the discipline and the number of fields are certain, so those are what the rows of `certificateFiles()` compare. Complete lines belong in `certificateLine()`, where every checked entry has a place and real points.

The order of the lines is a similar matter. The list handed to the export is a ranked one, and an export in list order is probably what happens, but nothing here states it as a requirement. `startersIn()` sorts the names, so the comparison covers which starters are present and how often, and not their sequence. Because sorting keeps duplicates, a starter written twice still shows up. The names in the rows must be in alphabetical order for this, and the comment at the rows says so.

Besides the name, each line below the header gets two more checks. It must have as many semicolons as `header`, and its third field must be the discipline of the file it stands in. The semicolons are compared first, so taking the field at index 2 afterwards is safe even if the export writes a broken line. `startersIn()` takes only the first field, which exists in any line that `split()` returns.

I keep the `lines` column although the starters imply the counts. The size has to be compared before `first()` is called on the list, because an unreadable file gives an empty one. A wrong count is also the simplest failure to read. The comment about the old file with four lines needs a small correction, since the starters now also tell the new file from the old one.

The check after the loop can be sharper at no cost. Today it compares the number of files in the folder with `files.size()`. Comparing the sorted names from `filesIn()` with `files` implies the same number and also checks the names themselves. The file names in the rows already stand in sorted order. With this in place I add the missing combination, two disciplines with all starters, which expects 4 and 2 lines.

`certificateLine()` covers one complete line today: two clubs, place 3, 12345 hundredths and two athletes. The expected text ends in `Anna Muster;Berta Maria Beispiel;;;;`. That says little about the limits of the six athlete fields. An export that always put four semicolons after the names would pass it, yet it would write a line of ten fields for one athlete. I turn the function into a data-driven test, and the present entry becomes its first row with the same expected text.

The row with one athlete uses one club, place 12 and 11000 hundredths, and expects `Team Halle;RV Halle;1er Kunst Elite Frauen;12;110,00;Anna Muster;;;;;`. The five semicolons at the end stand for five empty fields, and a single club must appear without a separator. The row with six athletes fills every field, so its line must end in the last name without a semicolon. Its points are 10005, which must read 100,05. A conversion that loses the zero and writes 100,5 goes unnoticed with 12345, which is the only value compared as text today.

The second entry, the one without athletes, stays in every row. It has a place and points and the export runs with all starters, so its missing names remain the only reason for it to drop out, and the expected size of 2 still proves that it does. Because `result()` gives every entry the same two clubs, the test puts the row's clubs into the entry after building it. The comment on `result()` explains its fixed clubs by how `certificateLine()` uses them, so I adjust that sentence.

Two properties of the folder also deserve a test. The description of the services says that the files go into the folder of the setting `UrkundenPath`. `init()` sets it once per test, before the services are made, so a table of services that remembered the first folder it saw would never be noticed. The new test exports Anna, changes the setting, and exports Berta through the same table of services. Each folder must then hold one file with its own starter, and the second box must name the file in the second folder.

The other property is that exporting one discipline leaves the earlier file of another alone. The present test only proves that a file of the same name is replaced, and an export that cleared the folder first would pass it. I write a 2er file, export only Anna's discipline, and expect both names in the folder, the earlier file unchanged, and a box that mentions the new file alone. The comment on the class says that nothing but exported files may be put into the folder, which would no longer be true, so it now says that a test must expect any other file it puts there.

All expected texts follow from what the present checks already establish: the separators, the order of names, the comma in the points, the file name made from the discipline, and the wording of the box for a single file. The one thing I take from the services' description rather than from a check is that the setting is read at export time. The program itself needs no change for this, and the work stays within the tests of the certificate export.

@@ -31,7 +31,7 @@
 
 // Builds one result entry. The points count hundredths, so 12345 appears in a file as 123,45, and
 // a name is given as "Muster|Anna" and written as "Anna Muster". Both clubs are fixed for every
-// entry, because only certificateLine() looks at how they are joined.
+// entry; certificateLine(), which looks at how clubs are joined, puts those of its row in place.
 ACStartResult result(const QString& name, int combinedId, const QString& discipline, int place, int points,
                      const QStringList& names)
 {
@@ -62,6 +62,23 @@
     return lines;
 }
 
+// The names that the lines below the header begin with, sorted, so that a comparison doesn't
+// depend on the order of the entries in the file. A name written twice is listed twice.
+QStringList startersIn(const QList<QByteArray>& lines)
+{
+    QStringList names;
+    for (int i = 1; i < lines.size(); ++i)
+        names << QString::fromLocal8Bit(lines.at(i).split(';').first());
+    names.sort();
+    return names;
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 } // namespace tst_officeservices
@@ -74,8 +91,8 @@
 namespace tst_officeservices {
 
 // Each test runs between init() and cleanup(), with its own prompt recorder and properties
-// database. The export tests count every file in the folder, so nothing but the exported files may
-// be put there.
+// database. The export tests compare every file in the folder, so a test that puts a file of its
+// own there has to expect it as well.
 class TestOfficeServices : public QObject
 {
     Q_OBJECT
@@ -92,6 +109,9 @@
     void certificateFiles_data();
     void certificateFiles();
     void noResultsNoFile();
+    void folderOfSetting();
+    void otherFilesKept();
+    void certificateLine_data();
     void certificateLine();
 
 private:
@@ -201,28 +221,41 @@
     QTest::addColumn<bool>("twoDisciplines");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<QStringList>>("starters");
 
     const QString one = QStringLiteral("1er_Kunst_Elite_Frauen.txt");
     const QString two = QStringLiteral("2er_Kunst_Elite_Frauen.txt");
     // The line counts include the header. With placed entries only, Anna and Berta give 1 + 2 = 3
     // lines; with all starters Clara, who has place 0, makes it 4. The second discipline has one
-    // entry and so a file of 2 lines.
-    QTest::newRow("placed only") << false << false << QStringList{ one } << QList<int>{ 3 };
-    QTest::newRow("all starters") << true << false << QStringList{ one } << QList<int>{ 4 };
-    QTest::newRow("two disciplines") << false << true << QStringList{ one, two } << QList<int>{ 3, 2 };
-}
-
-// Exports three or four entries and compares the files, their line counts and the single box with
-// the row. The lists "files" and "lines" run in parallel, so a new row needs both at the same
-// length.
+    // entry and so a file of 2 lines. The starters of each file are given in alphabetical order, as
+    // startersIn() returns them.
+    const QStringList placed{ QStringLiteral("Anna"), QStringLiteral("Berta") };
+    const QStringList all{ QStringLiteral("Anna"), QStringLiteral("Berta"), QStringLiteral("Clara") };
+    const QStringList duo{ QStringLiteral("Duo") };
+    QTest::newRow("placed only") << false << false << QStringList{ one } << QList<int>{ 3 }
+                                 << QList<QStringList>{ placed };
+    QTest::newRow("all starters") << true << false << QStringList{ one } << QList<int>{ 4 }
+                                  << QList<QStringList>{ all };
+    QTest::newRow("two disciplines") << false << true << QStringList{ one, two } << QList<int>{ 3, 2 }
+                                     << QList<QStringList>{ placed, duo };
+    QTest::newRow("two disciplines, all starters") << true << true << QStringList{ one, two } << QList<int>{ 4, 2 }
+                                                   << QList<QStringList>{ all, duo };
+}
+
+// Exports three or four entries and compares the files, their line counts, their starters and the
+// single box with the row. The lists "files", "lines" and "starters" run in parallel, so a new row
+// needs all three at the same length.
 void TestOfficeServices::certificateFiles()
 {
     QFETCH(bool, allStarters);
     QFETCH(bool, twoDisciplines);
     QFETCH(QStringList, files);
     QFETCH(QList<int>, lines);
+    QFETCH(QList<QStringList>, starters);
 
     const QString first = QStringLiteral("1er Kunst Elite Frauen");
+    // The discipline of each file, in the order of "files".
+    const QStringList disciplines{ first, QStringLiteral("2er Kunst Elite Frauen") };
     ACStartResultlist list;
     list.entries << result(QStringLiteral("Anna"), 43, first, 1, 12345, { QStringLiteral("Muster|Anna") })
                  << result(QStringLiteral("Berta"), 43, first, 2, 11000, { QStringLiteral("Beispiel|Berta") })
@@ -239,13 +272,21 @@
         const QList<QByteArray> written = fileLines(folder + QLatin1Char('/') + files.at(i));
         // The size is compared first, because first() on the empty list of an unreadable file
         // would be invalid. In the row with all starters the old file also has four lines, so
-        // there it is the header that tells the new file from the old one.
+        // there it is the header and the starters that tell the new file from the old one.
         QCOMPARE(written.size(), lines.at(i));
         QCOMPARE(written.first(), header);
+        // Finds an entry that is left out while another is written twice, and entries swapped
+        // between two files: neither changes the number of lines.
+        QCOMPARE(startersIn(written), starters.at(i));
+        for (int row = 1; row < written.size(); ++row) {
+            // The number of fields comes first, so that the third one is there to be read.
+            QCOMPARE(written.at(row).count(';'), header.count(';'));
+            QCOMPARE(QString::fromLocal8Bit(written.at(row).split(';').at(2)), disciplines.at(i));
+        }
     }
     // Finds files beyond the expected ones, such as one for a discipline without entries in the
-    // list.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files.size());
+    // list, and names them.
+    QCOMPARE(filesIn(folder), files);
     QCOMPARE(prompts->prompts.size(), 1);
     QCOMPARE(prompts->prompts.first().title, QStringLiteral("Urkunden"));
     // For a single file the box names its full path; for more than one it names only the folder.
@@ -274,26 +315,112 @@
                             "<br><br>Es wurde keine Datei erzeugt!"));
 }
 
-// Checks a whole line, field by field. Two athletes fill the first two of six fields, and the four
-// semicolons at the end stand for the four empty ones, so the line has eleven fields like the
-// header.
+// The files go into the folder that the setting names when the export runs, not into the one it
+// named when the services were made or used first.
+void TestOfficeServices::folderOfSetting()
+{
+    const QString other = tempFilePath(QStringLiteral("urkunden2"));
+    QVERIFY(QDir().mkpath(other));
+    const QString discipline = QStringLiteral("1er Kunst Elite Frauen");
+    const QString name = QStringLiteral("1er_Kunst_Elite_Frauen.txt");
+    ACStartResultlist before;
+    before.entries << result(QStringLiteral("Anna"), 43, discipline, 1, 12345, { QStringLiteral("Muster|Anna") });
+    ACStartResultlist after;
+    after.entries << result(QStringLiteral("Berta"), 43, discipline, 1, 11000, { QStringLiteral("Beispiel|Berta") });
+
+    const OfficeServices services = standardOfficeServices();
+    services.exportUrkunden(before, false);
+    QVERIFY(JorvProps::setString("UrkundenPath", other));
+    services.exportUrkunden(after, false);
+
+    // Both files have the same name, so it is the starter that tells which export wrote them.
+    QCOMPARE(filesIn(folder), QStringList{ name });
+    QCOMPARE(startersIn(fileLines(folder + QLatin1Char('/') + name)), QStringList{ QStringLiteral("Anna") });
+    QCOMPARE(filesIn(other), QStringList{ name });
+    QCOMPARE(startersIn(fileLines(other + QLatin1Char('/') + name)), QStringList{ QStringLiteral("Berta") });
+    QCOMPARE(prompts->prompts.size(), 2);
+    QCOMPARE(prompts->prompts.last().text,
+             QStringLiteral("Urkundendatei <b>'%1'</b> erstellt.").arg(other + QLatin1Char('/') + name));
+}
+
+// The disciplines are exported one after the other as they finish, so the file of one must survive
+// the export of the next.
+void TestOfficeServices::otherFilesKept()
+{
+    const QString name = QStringLiteral("1er_Kunst_Elite_Frauen.txt");
+    const QString earlier = QStringLiteral("2er_Kunst_Elite_Frauen.txt");
+    const QString earlierPath = folder + QLatin1Char('/') + earlier;
+    QVERIFY(writeTestFile(earlierPath, "earlier;header\nearlier;line\n"));
+    const QList<QByteArray> earlierLines = fileLines(earlierPath);
+    QCOMPARE(earlierLines.size(), 2);
+    ACStartResultlist list;
+    list.entries << result(QStringLiteral("Anna"), 43, QStringLiteral("1er Kunst Elite Frauen"), 1, 12345,
+                           { QStringLiteral("Muster|Anna") });
+
+    standardOfficeServices().exportUrkunden(list, false);
+
+    const QStringList expected{ name, earlier };
+    QCOMPARE(filesIn(folder), expected);
+    QCOMPARE(fileLines(earlierPath), earlierLines);
+    // The box tells of the file just written and doesn't count the earlier one.
+    QCOMPARE(prompts->prompts.size(), 1);
+    QCOMPARE(prompts->prompts.first().text,
+             QStringLiteral("Urkundendatei <b>'%1'</b> erstellt.").arg(folder + QLatin1Char('/') + name));
+}
+
+void TestOfficeServices::certificateLine_data()
+{
+    QTest::addColumn<QStringList>("clubs");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("line");
+
+    const QString halle = QStringLiteral("RV Halle");
+    const QString nord = QStringLiteral("RV Nord");
+    const QString anna = QStringLiteral("Muster|Anna");
+    const QString berta = QStringLiteral("Beispiel|Berta Maria");
+    QTest::newRow("two athletes") << QStringList{ halle, nord } << 3 << 12345 << QStringList{ anna, berta }
+                                  << QStringLiteral("Team Halle;RV Halle / RV Nord;1er Kunst Elite Frauen;3;123,45;"
+                                                    "Anna Muster;Berta Maria Beispiel;;;;");
+    // A single club stands without a separator.
+    QTest::newRow("one athlete") << QStringList{ halle } << 12 << 11000 << QStringList{ anna }
+                                 << QStringLiteral("Team Halle;RV Halle;1er Kunst Elite Frauen;12;110,00;"
+                                                   "Anna Muster;;;;;");
+    // No field is empty, so no semicolon ends the line. The points keep the zero of their tenths.
+    QTest::newRow("six athletes") << QStringList{ halle, nord } << 1 << 10005
+                                  << QStringList{ anna, berta, QStringLiteral("Fehlt|Clara"),
+                                                  QStringLiteral("Eins|Dora"), QStringLiteral("Zwei|Eva"),
+                                                  QStringLiteral("Drei|Frieda") }
+                                  << QStringLiteral("Team Halle;RV Halle / RV Nord;1er Kunst Elite Frauen;1;100,05;"
+                                                    "Anna Muster;Berta Maria Beispiel;Clara Fehlt;Dora Eins;"
+                                                    "Eva Zwei;Frieda Drei");
+}
+
+// Checks a whole line, field by field. The athletes fill the first of six fields and the others
+// stay empty, so the line has eleven fields like the header, however many athletes there are.
 void TestOfficeServices::certificateLine()
 {
+    QFETCH(QStringList, clubs);
+    QFETCH(int, place);
+    QFETCH(int, points);
+    QFETCH(QStringList, names);
+    QFETCH(QString, line);
+
+    const QString discipline = QStringLiteral("1er Kunst Elite Frauen");
+    ACStartResult entry = result(QStringLiteral("Team Halle"), 43, discipline, place, points, names);
+    entry.clubs = clubs;
     ACStartResultlist list;
     // The second entry has a place and points, and all starters are exported, so its missing names
     // are the only reason for it to drop out.
-    list.entries << result(QStringLiteral("Team Halle"), 43, QStringLiteral("1er Kunst Elite Frauen"), 3, 12345,
-                           { QStringLiteral("Muster|Anna"), QStringLiteral("Beispiel|Berta Maria") })
-                 << result(QStringLiteral("Ohne"), 43, QStringLiteral("1er Kunst Elite Frauen"), 2, 10000, {});
+    list.entries << entry << result(QStringLiteral("Ohne"), 43, discipline, 2, 10000, {});
 
     standardOfficeServices().exportUrkunden(list, true);
 
     const QList<QByteArray> written = fileLines(folder + QStringLiteral("/1er_Kunst_Elite_Frauen.txt"));
     // An entry without athletes gets no certificate.
     QCOMPARE(written.size(), 2);
-    QCOMPARE(QString::fromLocal8Bit(written.at(1)),
-             QStringLiteral("Team Halle;RV Halle / RV Nord;1er Kunst Elite Frauen;3;123,45;Anna Muster;"
-                            "Berta Maria Beispiel;;;;"));
+    QCOMPARE(QString::fromLocal8Bit(written.at(1)), line);
 }
 
 JORV_TEST_MAIN(TestOfficeServices)
